The position table tests check reference counts, lookups and reachability, but they do not check that a child link leads to the position its move produces. Two links with swapped targets would go unnoticed in the counts, and a fresh table built the same way would agree with the wrong one. Expansion is also only exercised through whole searches. We want the tests to confirm that expanded nodes in the game list their legal moves in order and lead to the right positions after searches, played moves and prepared moves, and to cover expansion directly.

The table is a graph whose edges are pairs of a move and a child node. What the engine plays depends on both halves of the pair: `bestChild` picks an entry by the score of its node, and the caller then plays the entry's move. If the two halves do not belong together, the engine plays one move on the strength of another move's score.

The shared check `expectConsistentTable` covers the bookkeeping. It finds every node under its own position, requires every link to name a node of the table, compares each `refCount` with the number of links, and walks the graph from the current node. None of that relates an entry's `move` to the `state` of its node.

A concrete fault shows the gap. Suppose that expanding the starting position stored the node after d2d4 under the move e2e4, and the node after e2e4 under d2d4. Each of the two nodes is still named by one link, so both counts are 1. Both nodes are found under their own positions and both are reachable, so the present check passes.

`searchAsOnAFreshTable` would not notice this either. It searches the given table and a second table called `fresh`, then compares the chosen move and the score. Both tables expand through the same code, so a systematic mix-up appears in both and the comparison agrees. The helper is good at finding state left over from earlier moves, but it says nothing about whether a link is right in itself.

So I want a check whose reference comes from outside the table. For an expanded node, `legalMoves` gives the moves and their order, and `positionAfter` gives the position each move must lead to. `expectChildrenFollowTheirMoves` walks the map and compares every entry with those two. For the swapped pair above, its count of wrong moves stays 0, because the moves are still in order, while its count of wrong positions becomes 2, and the first of them is reported with the move and both FENs.

I compare positions with `samePosition` and not by board alone. Its identity covers the side to move, castling rights, en passant and the halfmove clock as well, and those are the parts where two paths to one board differ. A comparison of boards would accept a link to the wrong one of two such nodes.

I considered putting the comparison inside `expectConsistentTable`, since most of these tests call it already. That function lives in a shared test header, and other tests probably use it on tables of their own, so I would be changing what they assert and how long they take. A helper local to these tests keeps the effect where I can judge it, and it can be called exactly where the links are of interest.

Two kinds of node need care. A retired node has left the game but may still sit in the map with its links until its storage is freed, so the helper skips it, as the consistency check does. A node without children is either an unexpanded leaf or a finished game, and the helper skips that too, since an empty list is normal there. To keep the check from passing on a table with nothing to look at, it also requires at least one expanded node.

When the number of children differs from the number of legal moves, indexing both lists side by side would run past the end of one of them. The helper therefore counts such a node as a wrong size and goes on to the next. Otherwise it keeps totals and asserts once at the end, so that a broken table of many thousands of links does not print a failure for each of them.

Then there is the question of where to call it. In `searchAsOnAFreshTable` it runs after every search made on a table that has already been through moves and releases. After the played move in the subtree test, it confirms that the entries that survive still lead where they should. In the prepared-move test, `recordsOf` compares the number of children of each node but not which nodes they are, so the new check fills in exactly that part for the table that was prepared and put back.

The two transposition tests are the places where the identity matters most. After 1.Nf3 a6, the moves 2.Ng1 a5 3.Nf3 and 2.Rg1 a5 3.Rh1 reach the same board, but `castleWhiteKingSide` is true for the first path and false for the second. Running the check straight after the search means that both links are compared with their own position, and not only the path that the test goes on to play. The en passant test gets the same call for its two move orders.

Expansion itself also deserves direct tests, because a fault found there is much easier to read than one found after a three-ply search. The first new test expands the root of a few positions that offer castling, capturing promotions and an en passant capture. It expects one child per legal move, one more position than there are moves, a `refCount` of 1 on each child, and the score that `evaluate` gives the complete successor from `makeMove`. The exact comparison of scores is justified because `SuccessorEvaluation` promises equality with `evaluate`, and the halves of that promise meet in `expand`.

The second new test covers an expansion that meets a position the table already holds. It makes the node for e2e4 through `successorNode` and confirms that `nodeFor` returns the same node with a `refCount` of 0. It then gives the node a score of 12.5, as a search might leave it, and expands the root. The entry for e2e4 must name that same node, its `refCount` must go to 1, the 12.5 must survive, and the table must hold 21 positions, the root and its 20 successors. A second node for the same position would show as a different address and a failed size.

I do not expand the same node twice in either test. The header says that expansion happens once, which may well be something the caller has to respect, so a test of a repeated call would pin down behaviour that nobody has promised. The cost of the added checks should be modest: each expanded node needs one move list and one successor position per link, and leaves need nothing. The expectations all rest on what the table's headers state, so I expect them to hold for the engine as it is.

@@ -24,11 +24,47 @@
 using test_support::fromFen;
 using test_support::legalMove;
 
+// The links of the table's expanded nodes: one entry per legal move, in the order of
+// legalMoves, each naming the node of the position that its move leads to.
+void expectChildrenFollowTheirMoves(const PositionTable& table) {
+    std::size_t expanded = 0;
+    std::size_t wrongSizes = 0;
+    std::size_t wrongMoves = 0;
+    std::size_t wrongPositions = 0;
+    table.positions().forEachNode([&](const SearchNode* node) {
+        // Nodes out of the game only wait to be freed; leaves have no links to check.
+        if (node->retired() || node->children.empty()) {
+            return;
+        }
+        ++expanded;
+        const MoveList moves = legalMoves(node->state);
+        if (node->children.size() != moves.size()) {
+            ++wrongSizes;
+            return;
+        }
+        for (std::size_t index = 0; index < moves.size(); ++index) {
+            const ChildEntry& child = node->children[index];
+            wrongMoves += child.move == moves[index] ? 0 : 1;
+            const Position after = positionAfter(node->state, moves[index]);
+            if (!samePosition(child.node->state, after) && wrongPositions++ == 0) {
+                ADD_FAILURE() << formatMove(moves[index]) << " from " << formatFen(node->state)
+                              << " is linked to " << formatFen(child.node->state);
+            }
+        }
+    });
+    EXPECT_GT(expanded, 0u) << "no expanded node to check";
+    EXPECT_EQ(wrongSizes, 0u) << "nodes without exactly one child per legal move";
+    EXPECT_EQ(wrongMoves, 0u) << "child entries out of the order of the legal moves";
+    EXPECT_EQ(wrongPositions, 0u) << "child links to another position than their move's";
+}
+
 // Searches `position`, the table's current one, on the table and on a fresh table: the table
-// is left consistent and both choose the same move with the same score. The move chosen.
+// is left consistent, its links lead where their moves do, and both choose the same move with
+// the same score. The move chosen.
 Move searchAsOnAFreshTable(PositionTable& table, const GameState& position) {
     search(table, position, SEARCH_DEPTH);
     expectConsistentTable(table);
+    expectChildrenFollowTheirMoves(table);
     PositionTable fresh(position);
     search(fresh, position, SEARCH_DEPTH);
     const ChildEntry* best = bestChild(table.current());
@@ -200,6 +236,54 @@
     EXPECT_EQ(table.findNode(afterE4), &first);
 }
 
+TEST(PositionTable, ExpandingGivesEveryLegalMoveItsEvaluatedSuccessor) {
+    // Castling to both sides, promotions with a capture, and an en passant capture.
+    for (const char* fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+                            "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+                            "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"}) {
+        SCOPED_TRACE(fen);
+        const GameState root = fromFen(fen);
+        PositionTable table(root);
+        SearchNode& node = table.current();
+        table.expand(node);
+        EXPECT_EQ(node.children.size(), legalMoves(root).size());
+        EXPECT_EQ(table.positions().size(), node.children.size() + 1);
+        for (const ChildEntry& child : node.children) {
+            const GameState expected = makeMove(root, child.move);
+            EXPECT_EQ(child.node->score.value(), evaluate(expected).value())
+                << formatMove(child.move);
+            EXPECT_EQ(child.node->refCount, 1) << formatMove(child.move);
+            EXPECT_TRUE(child.node->children.empty()) << formatMove(child.move);
+        }
+        expectChildrenFollowTheirMoves(table);
+        expectConsistentTable(table);
+    }
+}
+
+TEST(PositionTable, ExpandingLinksToTheNodeThatIsAlreadyThere) {
+    const GameState root = GameState();
+    PositionTable table(root);
+    const Move move = legalMove(root, "e2e4");
+    SearchNode& made = table.successorNode(table.current(), move);
+    EXPECT_EQ(&table.nodeFor(makeMove(root, move)), &made);
+    EXPECT_EQ(made.refCount, 0);
+    EXPECT_EQ(made.score.value(), evaluate(makeMove(root, move)).value());
+    made.score = Score(12.5);  // a backed-up score, as a search would leave it
+
+    SearchNode& node = table.current();
+    table.expand(node);
+    const ChildEntry* link =
+        std::find_if(node.children.begin(), node.children.end(),
+                     [&move](const ChildEntry& child) { return child.move == move; });
+    ASSERT_NE(link, node.children.end());
+    EXPECT_EQ(link->node.get(), &made);
+    EXPECT_EQ(made.refCount, 1);
+    EXPECT_EQ(made.score.value(), 12.5) << "an existing node is not evaluated again";
+    EXPECT_EQ(table.positions().size(), 21u);
+    expectChildrenFollowTheirMoves(table);
+    expectConsistentTable(table);
+}
+
 TEST(PositionTable, ApplyingAnUnsearchedMoveCreatesTheNodeAndFreesTheOldOne) {
     PositionTable table{GameState()};
     GameState expected = GameState();
@@ -267,6 +351,7 @@
     }
     EXPECT_EQ(missing, 0u);
     EXPECT_EQ(rescored, 0u);
+    expectChildrenFollowTheirMoves(table);
     // Nothing else is left: every node is reachable from the new current one.
     expectConsistentTable(table);
 }
@@ -368,6 +453,8 @@
         then(prepared);
         then(plain);
         EXPECT_EQ(recordsOf(prepared), recordsOf(plain));
+        // The records count a node's children; this tells which nodes they are.
+        expectChildrenFollowTheirMoves(prepared);
         expectConsistentTable(prepared);
     }
 }
@@ -436,6 +523,8 @@
     const GameState root = afterMoves(GameState(), {"g1f3", "a7a6"});
     PositionTable table(root);
     search(table, root, SEARCH_DEPTH);
+    // The rook's way to the same board is linked to a node of its own, without the right.
+    expectChildrenFollowTheirMoves(table);
     const GameState knightPath = afterMoves(root, {"f3g1", "a6a5", "g1f3"});
     ASSERT_TRUE(knightPath.castleWhiteKingSide);
     ASSERT_NE(table.findNode(knightPath), nullptr) << "the search should have met it";
@@ -462,6 +551,8 @@
     const GameState root = afterMoves(GameState(), {"b1c3", "d7d5", "c3b1", "d5d4"});
     PositionTable table(root);
     search(table, root, SEARCH_DEPTH);
+    // Each move order is linked to the node with its own en passant chance.
+    expectChildrenFollowTheirMoves(table);
     const GameState pushFirst = afterMoves(root, {"e2e4", "a7a6", "g1f3"});
     ASSERT_FALSE(pushFirst.enPassantValid);
     ASSERT_NE(table.findNode(pushFirst), nullptr) << "the search should have met it";
